When two swept bodies both fly during a step, the `along` of their contact is wrong. Two bullets that swap places head-on are reported at 0, as if they had touched from the start, although they meet near the middle. That contact then sorts ahead of shapes that either bullet reached earlier, so the scene handles hits in the wrong order. Time such a pair by where both bodies are at the same moment. If their paths overlap but they never touch at the same moment, still report the pair, with `along` 1. The timing of one swept body against a still one should stay as it is.

The header describes `ContactPair::along` as the share of a swept body's flight it had covered when it first touched the other body, and `beginContacts` promises pairs in the order they happened. The scene walks that span from front to back, so a wrong `along` probably changes which hit a bullet spends itself on. The value therefore matters even though it is only a sort key within one step.

Today `orderContacts` sets it to `std::min(along(a, b), along(b, a))`. Each `along` call takes one body as `mover`, flies it from `mover.origin` to `mover.handed`, and tests it against `other.body->GetTransform()`, which is the place where the other body ends the step. With one bullet and one standing shape this is right: one call returns the real time, the other returns 1 because its mover is not stretched, and the minimum picks the real time.

With two flying bodies, neither call is right. Each one lets its mover fly while the other body already stands at the end of its own flight. The two results answer two different questions, neither of which is when the bodies met, and taking the smaller one does not repair that.

A head-on pass shows it clearly. Circle A with radius 0.2 flies from (0, 0) to (4, 0), and circle B with radius 0.2 flies from (4, 0) to (0, 0). In `along(A, B)`, B stands at (0, 0), which is exactly where A starts, so `gapAt(0.0f)` is 0 and the result is 0. The mirrored call gives 0 for the same reason. In truth the centres are 4 − 8t apart, and the circles touch when that distance falls to 0.4, at t = 0.45.

Now put a still circle of radius 0.2 at (1, 0). A touches it when A's centre reaches 0.6, at t = 0.15. Today the contact with B sorts first with 0, and the still circle follows with 0.15, which is the reverse of what happened. Once both flights are followed together, the still circle comes first at 0.15 and B follows at 0.45.

The fix is to evaluate the gap with both bodies at the same `t`. I want a small `Flight` value that holds a body's own shape, its start, its travel and its rotation, and that can give the transform at any moment. `gap` then takes two flights and a time, and `firstTouch` takes two flights. A body that did not fly simply has zero travel, so one routine covers both kinds of pair, and neither body has to be singled out as the mover.

The existing search carries over because of geometry. Both bodies move in straight lines at fixed angles, so their relative motion is also a straight line, and the gap between two convex shapes still falls and then rises. I keep the final angle for the whole flight, as `firstTouch` does today with `to.angle`. Interpolating the angle would break that falling-then-rising property, and it is a separate question anyway.

One case is new. Two swept outlines can overlap although the bodies were never together. Take A flying from (0, 0) to (4, 0) and B flying from (2, 0) to (6, 0), both with radius 0.2. Their gap stays at 1.6 for the whole step, yet the regions they covered overlap. Today the pair gets 0.4, because B is timed against A's final place. With relative motion the gap is flat, so a search for its lowest point would settle on an arbitrary moment, or on one near 0.

For such a pair I return 1. The contact still reaches the caller, because deciding whether to report it at all is a different behaviour with its own consequences for pairs that stay in touch. A pair that never touched at any shared moment should not push ahead of hits that did happen, so the end of the step is the sensible place. When only one of the two moves, the current rule stays: a near miss that the slightly larger outline of a round collider lets through counts at its closest point.

That distinction makes the narrowing search more delicate than it is now. The present loop converges on the left edge of the touching interval and then takes the midpoint, which can round to a moment just before the touch. Today that is harmless, because the midpoint is returned as the answer. Under the new rule, a real hit between two flying bodies could be mistaken for a miss and moved to 1. So the search returns as soon as either probe finds the shapes touching, and the halving that follows starts from a moment known to touch.

I also test the end of the flight before narrowing. If the shapes touch at `t` = 1 and did not touch at 0, the first touch lies between those two moments, and halving alone finds it. That avoids searching for a minimum in a common case, and it also avoids trusting tiny differences in the gap when two bodies close in slowly.

I considered keeping `along` as it is and passing it a relative flight, with the other body's travel subtracted from the mover's. That gives the same number, but it places shapes at positions where no body ever was, which makes debugging harder. Storing the rotation once in `Flight` also means that following the second body does not add a sine and cosine to each probe. The two shape buffers live inside `Flight` and its `shape` pointer refers to one of them, so copying has to be disabled.

For a swept body against a still one, the search runs over the same positions as before, so its result should agree apart from the last bits of rounding. When neither body is stretched the answer remains 1. A non-swept body takes its start from `handed` and not from `origin`, because `origin` is meant for swept bodies and is probably stale on the others.

Tests should pin down the head-on pair at about 0.45 with the still circle reported before it, and check that the result is the same whichever of the two bodies was created first. Another should check that the chasing pair is still reported, with `along` equal to 1 and after any real hit. The existing checks with a single bullet should keep their values within their tolerances, which is worth confirming because the two shapes may now enter `b2Distance` in the opposite order.

@@ -87,14 +87,38 @@
     polygon.Set(points.data(), outline.count);
 }
 
-// The gap between two shapes at their transforms, 0 once they touch (skins and radii included,
-// as Box2D's own contact test counts them).
-float gap(const b2Shape& a, const b2Transform& xfA, const b2Shape& b, const b2Transform& xfB) {
+// A body's way through one step: its own collider carried in a straight line to where it stands
+// now, at the angle it has there. A body that did not fly stays in that place throughout.
+struct Flight {
+    b2PolygonShape polygon;  // `shape` points at one of these two
+    b2CircleShape circle;
+    const b2Shape* shape;
+    b2Vec2 start, travel;
+    b2Rot rotation;
+
+    explicit Flight(const Slot& slot) : shape(ownShape(slot, polygon, circle)) {
+        // Only swept bodies keep their origin up to date.
+        const Pose& from = slot.stretched ? slot.origin : slot.handed;
+        start = toB2(from.x, from.y);
+        travel = toB2(slot.handed.x, slot.handed.y) - start;
+        rotation.Set(slot.handed.angle);
+    }
+    Flight(const Flight&) = delete;
+    Flight& operator=(const Flight&) = delete;
+
+    bool moves() const { return travel.x != 0.0f || travel.y != 0.0f; }
+    // Where the body is at `t`: 0 at the start of the step, 1 at its end.
+    b2Transform at(float t) const { return b2Transform(start + t * travel, rotation); }
+};
+
+// The gap between two bodies at the same moment `t` of their flights, 0 once they touch (skins
+// and radii included, as Box2D's own contact test counts them).
+float gap(const Flight& a, const Flight& b, float t) {
     b2DistanceInput input;
-    input.proxyA.Set(&a, 0);
-    input.proxyB.Set(&b, 0);
-    input.transformA = xfA;
-    input.transformB = xfB;
+    input.proxyA.Set(a.shape, 0);
+    input.proxyB.Set(b.shape, 0);
+    input.transformA = a.at(t);
+    input.transformB = b.at(t);
     input.useRadii = true;
     b2SimplexCache cache;
     cache.count = 0;
@@ -120,35 +144,45 @@
     return output;
 }
 
-// Where along its flight from `from` to `to` the shape `mover` first touches `still`: 0 at
-// `from`, 1 at `to`. The gap along a straight flight between two convex shapes falls and then
-// rises, so its lowest point is found by narrowing in, and the first touch by halving the way
-// up to it. A contact the world reported where the shapes only come near (the swept outline
-// stands a little outside a round collider) counts at their closest point.
-float firstTouch(const b2Shape& mover, const Pose& from, const Pose& to, const b2Shape& still,
-                 const b2Transform& xfStill) {
-    auto gapAt = [&](float t) {
-        b2Transform xf;
-        xf.Set(b2Vec2(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t), to.angle);
-        return gap(still, xfStill, mover, xf);
-    };
-    if (gapAt(0.0f) <= 0.0f) return 0.0f;
-    constexpr int rounds = 40;
+// Enough narrowing to bring a moment between 0 and 1 down to a float's precision.
+constexpr int rounds = 40;
+
+// A moment at which the two bodies touch, or the one at which they come closest if they never
+// do. Seen from one body the other flies straight too, and the gap between two convex shapes on
+// a straight flight falls and then rises, so its lowest point is found by narrowing in. The
+// search ends at the first touching moment it meets: narrowing further could round to a moment
+// just before the touch.
+float closestMoment(const Flight& a, const Flight& b) {
     float lo = 0.0f, hi = 1.0f;
     for (int i = 0; i < rounds; ++i) {
         float m1 = lo + (hi - lo) / 3.0f, m2 = hi - (hi - lo) / 3.0f;
-        if (gapAt(m1) <= gapAt(m2))
+        float gap1 = gap(a, b, m1), gap2 = gap(a, b, m2);
+        if (gap1 <= 0.0f) return m1;
+        if (gap2 <= 0.0f) return m2;
+        if (gap1 <= gap2)
             hi = m2;
         else
             lo = m1;
     }
-    float closest = 0.5f * (lo + hi);
-    if (gapAt(closest) > 0.0f) return closest;
-    lo = 0.0f;
-    hi = closest;
+    return 0.5f * (lo + hi);
+}
+
+// When in the step two bodies first touch, both followed along their flights at once: 0 at the
+// start, 1 at the end. Found by halving the way up to a moment at which they touch.
+// The world also reports pairs that never quite touch. Where one body flew, the swept outline
+// stands a little outside a round collider, and the pair counts at its closest point. Where both
+// flew, their ways may overlap though they passed at different times; such a pair counts at the
+// end of the step, behind the touches that did happen.
+float firstTouch(const Flight& a, const Flight& b) {
+    if (gap(a, b, 0.0f) <= 0.0f) return 0.0f;
+    float lo = 0.0f, hi = 1.0f;
+    if (gap(a, b, hi) > 0.0f) {
+        hi = closestMoment(a, b);
+        if (gap(a, b, hi) > 0.0f) return a.moves() && b.moves() ? 1.0f : hi;
+    }
     for (int i = 0; i < rounds; ++i) {
         float mid = 0.5f * (lo + hi);
-        if (gapAt(mid) <= 0.0f)
+        if (gap(a, b, mid) <= 0.0f)
             hi = mid;
         else
             lo = mid;
@@ -380,23 +414,21 @@
             {a->GetBody()->GetUserData().pointer, b->GetBody()->GetUserData().pointer});
     }
 
-    // How far into its flight a swept body was when it met the other one of the pair.
-    float along(const Slot& mover, const Slot& other) const {
-        if (!mover.swept || !mover.stretched) return 1.0f;
-        b2PolygonShape polygonA, polygonB;
-        b2CircleShape circleA, circleB;
-        const b2Shape* moving = ownShape(mover, polygonA, circleA);
-        const b2Shape* still = ownShape(other, polygonB, circleB);
-        return firstTouch(*moving, mover.origin, mover.handed, *still, other.body->GetTransform());
+    // How far into the step the two bodies of a pair met. Bodies that did not fly are only seen
+    // where they stand at its end.
+    static float along(const Slot& a, const Slot& b) {
+        if (!a.stretched && !b.stretched) return 1.0f;
+        return firstTouch(Flight(a), Flight(b));
     }
 
     // Puts the step's new contacts in the order they happened, so that a bullet that flew past
-    // several shapes in one step meets the nearest one first.
+    // several shapes in one step meets the nearest one first, and another bullet coming its way
+    // only when the two really met.
     void orderContacts() {
         for (std::size_t i = 0; i < contacts_.size(); ++i) {
             const Slot& a = slots_[contactSlots_[i].first];
             const Slot& b = slots_[contactSlots_[i].second];
-            contacts_[i].along = std::min(along(a, b), along(b, a));
+            contacts_[i].along = along(a, b);
         }
         contactSlots_.clear();
         // A step brings a handful of contacts: an insertion sort keeps equal ones in Box2D's
